When a batch commits successfully, the bytes of each file are already on disk, but the names just linked or renamed into the target directories may not be. A power loss soon afterwards can therefore undo a write that was reported as done. After a successful commit, the new names should also be flushed to disk where the file system allows it. A directory that cannot be flushed must not make the commit fail.

writeAll() calls fsync() on the temporary file before it gets its final name, so that the name never points at content that is not yet on disk. That covers the file's data, but not the directory entry. commit() runs place() on each staged entry, and place() links or renames the file into its directory. After that, commit() only closes the descriptors, clears staged_ and returns an ok Status. The change to the directory itself can still be in memory, so after a crash the target may be missing or may still be the old file, although the caller was told that the write had succeeded. On Linux, the remedy is an fsync() on a descriptor of the directory.

I put this in commit(), after the loop that places the entries, and not in place(). A batch often puts several files in one directory, and one flush after the last rename covers them all, whereas a flush in place() would cost one per file. It also means that a batch which fails part way and removes its targets again does not first force those names to disk. To avoid repeated work, I compare each entry's directory with the one flushed just before it. A batch that alternates between two directories flushes each of them more than once, which is harmless, and this needs no extra container.

The main decision is what to do when the flush fails. By then every target is in place and readable. Reporting an error would clash with the contract of FileBatch, under which a failed batch leaves none of its targets behind. Honouring that contract would mean unlinking good files, including ones that replaced older versions which cannot be restored. Some file systems also refuse fsync() on a directory, and a directory may allow writing and searching but not reading, so that open() with O_RDONLY fails. Such writes succeed today and have to go on succeeding. The flush is therefore a best effort, and its errors are ignored.

Take a batch with the targets out/a.png, out/b.png and logs/c.txt. At present, a successful commit() closes three descriptors and flushes no directory. With the change, it flushes out once, skips it for b.png, flushes logs, and still closes all three descriptors. For a bare name such as c.txt, directoryOf() has to give "." and not an empty path, because open() would refuse an empty one. An empty batch never enters the loop and returns an ok Status as before.

A unit test cannot easily observe durability, so tests should pin down what must not change. A batch across two directories should put every file in place with the right content, a bare file name should work, and a commit into a directory without read permission should still succeed when the test does not run as root. The comment at the top of the file describes the link or rename as the last step, so it needs rewording to mention the directory flush.

@@ -1,7 +1,8 @@
 /*
- * Writes files by way of temporary files in the target's own directory, so that the last step is
- * only a link or a rename. stage() opens a temporary file, writes and flushes it, and keeps its
- * descriptor in staged_; commit() then runs place() on the entries in order and closes them.
+ * Writes files by way of temporary files in the target's own directory, so that putting them in
+ * place takes only a link or a rename. stage() opens a temporary file, writes and flushes it, and
+ * keeps its descriptor in staged_; commit() then runs place() on the entries in order, flushes the
+ * directories they went to and closes them.
  * discard() drops whatever is still staged, after a failed commit() or on destruction, so an entry
  * must be in staged_ before anything that can fail is done to it.
  */
@@ -138,6 +139,17 @@
   return Status();
 }
 
+// Flushes `directory` itself, so that names just linked or renamed into it survive a power loss;
+// fsync() on a file covers its content but not its directory entry. This is a best effort: some
+// file systems refuse to flush a directory, and one that may be written but not read cannot be
+// opened here. The files are in place either way, so errors are ignored.
+void flushDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // 64-bit FNV-1a of `text`, in hex.
 std::string hashName(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -250,7 +262,17 @@
       return placed;
     }
   }
-  for (const Staged& file : staged_) close(file.fd);
+  // Only now that every file is in place, so that neighbours in one directory share one flush.
+  // directoryOf() never gives an empty path, so the first entry's directory is always flushed.
+  std::filesystem::path flushed;
+  for (const Staged& file : staged_) {
+    const std::filesystem::path directory = directoryOf(file.target);
+    if (directory != flushed) {
+      flushDirectory(directory);
+      flushed = directory;
+    }
+    close(file.fd);
+  }
   staged_.clear();
   return Status();
 }
